When a printer's host name resolves to several addresses and the first never answers, the connect waits on that one until the whole deadline is gone. The others then get no real time, so a printer reachable at its second address is reported as not answering. The header promises the first address that answers by the deadline, and connecting should keep that promise: a silent address must not hold up the rest. Cancelling must still end the connect promptly. A host with one address should behave as it does today. If every address fails, report the most recent failure.

The constructor walks the address list and calls ConnectOnce for each entry with the same deadline. ConnectOnce opens a non-blocking socket, starts the connect and then sits in WaitUnlessCancelled until the socket is writable, the cancel comes, or the deadline passes. Nothing in that wait knows that other addresses exist, so a single silent address is allowed to use up all the time there is.

An address that refuses is harmless, because ConnectOnce returns its errno quickly and the loop moves on. The trouble is an address that drops packets: an IPv6 address without a working route behind it, or a stale DNS entry next to the right one. ConnectOnce then returns ETIMEDOUT only when the deadline has passed, and the next address starts with nothing left.

Take a host with two addresses and a deadline five seconds away, where the first is silent and the second accepts after about 5 ms. Under the present lines the first connect takes all five seconds. The second one starts, gets EINPROGRESS, and its wait has a deadline already past, which probably means one look without waiting. The handshake is not finished by then, so lastError is ETIMEDOUT and the user reads that the printer did not answer in time. With overlapping connects, the second address starts after 250 ms and is connected at about 255 ms.

The smallest remedy would be to divide the remaining time evenly among the addresses. That helps the example, but the user still waits two and a half seconds for nothing, and an address that is merely slow could be given up although the full deadline would have been enough. Starting every connect at the same moment avoids both problems, but then a printer with an IPv4 and an IPv6 address sees two connections nearly every time, and a device that serves one raw connection at a time may dislike that.

So I start them staggered. The first address begins alone, and the next one is tried beside it only when kNextAddressAfter, 250 ms, has gone by without an end. On a local network a working printer normally finishes the handshake well within that, so the usual case remains one connection. No attempt is abandoned when the next begins, so a slow first address can still win as long as nothing else answers before it.

A failure should not wait for the stagger. When an attempt ends with an error, nextStart becomes the current time, and an address whose connect fails on the spot leads straight to the next one through the continue. A refused first address therefore costs no more than it does now, even if another attempt is still pending.

The deadline needs care when it is shorter than the stagger. If nextStart were always 250 ms ahead, a deadline of 100 ms would mean that the second address is tried only at 250 ms, long past the deadline, whereas the present loop starts it as soon as the deadline has passed and looks once. Taking the minimum of the deadline and the stagger keeps that: at 100 ms the remaining addresses are started one after another, each followed by a poll. ConnectToFirst returns ETIMEDOUT only when no address is left to start, something is still under way and the deadline has passed.

WaitUnlessCancelled takes one descriptor, so it cannot serve several connects. PollUntil takes a span of pollfd and is already reachable through Connection.h, though I include its header directly now that this code uses it. The Cancellation offers Fd() for exactly such a poll set, and I add it after the sockets so that the index of a socket in underWay is also its index in watched.

Fd() can be -1 when the eventfd could not be made, and then only IsCancelled() tells. Without extra care a poll would sleep through a Cancel until its own limit, which may be the whole deadline. In that case I cap each poll at kCancelLookInterval, 50 ms, and the loop simply goes round again. The cancelled flag is checked after every poll and before any socket's result, so a cancel wins over a connect that finishes at the same moment.

StartConnect keeps the opening of the socket and the treatment of EINPROGRESS and EINTR as they are, and hands the socket back whether it is connected or still under way. ConnectOutcome reads SO_ERROR as ConnectOnce does. When several sockets are ready after one poll, they are examined in list order, so the resolver's preference still decides a tie. The losing sockets are closed when underWay goes out of scope.

TCP_NODELAY is set today at the end of ConnectOnce. A connect can now succeed in two places, at once or after the poll, so I set the option in the constructor, on m_socket, just before the acknowledgement count is taken. Only the winning socket needs it. The count is still read from the connection that is really used, which matters because it is the baseline for judging later what the printer took.

For a host with one address the outcome stays the same. If the port refuses, the present code gets ECONNREFUSED from SO_ERROR and throws "cannot connect (Connection refused)". ConnectToFirst starts the only address, sees it end with the same errno, finds nothing left and returns it, so the text is identical. Silence until the deadline still gives ETIMEDOUT, and a cancel still gives ECANCELED and OperationCancelled.

Two things can look different to a caller with several addresses. lastError is now the failure that happened last in time, which need not belong to the last address in the list. And a printer that takes longer than 250 ms to accept may briefly see a second connection that closes without a byte sent. I think that is a fair price for not losing the whole deadline, and the stagger keeps it rare.

A test should pin down the silent first address with an answering second one, finishing well before the deadline, and a refused first address followed by a listening one. It should also cover a deadline shorter than the stagger, and a cancel while two connects are pending, which must end in OperationCancelled quickly. Getting two controllable addresses for one name probably needs a resolver entry in the test environment, which still has to be checked. The one-address cases for refusal, timeout and cancel are worth asserting with their messages.

@@ -3,6 +3,7 @@
 #include "CancellableWait.h"
 #include "Cancellation.h"
 #include "PartlySent.h"
+#include "PollUntil.h"
 #include "RetryOnInterrupt.h"
 
 #include <fcntl.h>
@@ -16,16 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace printer {
 namespace {
 
+using platform::posix::Clock;
+using platform::posix::PollResult;
+using platform::posix::PollUntil;
 using platform::posix::RetryOnInterrupt;
 using platform::posix::UniqueFd;
+
+// How long an address has to answer before the next one is tried beside it: long enough that a
+// printer which does answer usually sees one connection only.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// How often a Cancellation without a descriptor is looked at while connecting: it wakes no poll.
+constexpr std::chrono::milliseconds kCancelLookInterval{50};
 
 struct AddressListFree {
     void operator()(addrinfo *list) const noexcept { ::freeaddrinfo(list); }
@@ -48,9 +61,9 @@
     return info.tcpi_bytes_acked;
 }
 
-// One non-blocking connect to `address`, waited for until `deadline` unless cancelled first; the
-// errno on failure (ECANCELED when cancelled).
-int ConnectOnce(const addrinfo &address, Deadline deadline, const Cancellation *cancel, UniqueFd &connected)
+// Starts a non-blocking connect to `address`: 0 when it is connected already, EINPROGRESS while
+// the connect is under way (`opened` is its socket in both cases), else the errno.
+int StartConnect(const addrinfo &address, UniqueFd &opened)
 {
     UniqueFd socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -60,25 +73,91 @@
         const int started = errno;
         if (started != EINPROGRESS && started != EINTR)
             return started;
-        const CancellableWait waited = WaitUnlessCancelled(socket.Get(), POLLOUT, deadline, cancel);
-        if (waited.end == CancellableWait::End::Cancelled)
-            return ECANCELED;
-        if (waited.end == CancellableWait::End::Failed)
-            return waited.error;
-        if (waited.end == CancellableWait::End::TimedOut)
+        opened = std::move(socket);
+        return EINPROGRESS;
+    }
+    opened = std::move(socket);
+    return 0;
+}
+
+// How the connect on `socket` ended: 0 when it is connected, else the errno.
+int ConnectOutcome(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Waits until a connect of `underWay` ended or `until` came, unless cancelled first; it may return
+// sooner. `watched` then starts with the events of each connect, in the order of `underWay`.
+// ECANCELED when cancelled, the errno when the wait itself failed, else 0.
+int AwaitConnects(const std::vector<UniqueFd> &underWay, Deadline until, const Cancellation *cancel,
+                  std::vector<pollfd> &watched)
+{
+    watched.clear();
+    for (const UniqueFd &socket : underWay)
+        watched.push_back({socket.Get(), POLLOUT, 0});
+    const int cancelFd = cancel ? cancel->Fd() : -1;
+    if (cancelFd >= 0)
+        watched.push_back({cancelFd, POLLIN, 0});
+    else if (cancel)
+        until = std::min(until, Deadline(Clock::now() + kCancelLookInterval));
+    const PollResult polled = PollUntil(watched, until);
+    if (cancel && cancel->IsCancelled())
+        return ECANCELED;
+    return polled.error;
+}
+
+// Connects to the first address of `list` that answers by `deadline`, unless cancelled first. While
+// an address keeps silent, the next one is tried beside it after kNextAddressAfter, or as soon as
+// an attempt failed. The errno of the latest failure when every address failed, ETIMEDOUT when one
+// had still not answered by `deadline`, ECANCELED when cancelled.
+int ConnectToFirst(const addrinfo *list, Deadline deadline, const Cancellation *cancel, UniqueFd &connected)
+{
+    std::vector<UniqueFd> underWay; // in the order of the list
+    std::vector<pollfd> watched;
+    const addrinfo *next = list;
+    Deadline nextStart = Clock::now();
+    int lastError = EHOSTUNREACH;
+    while (next || !underWay.empty()) {
+        if (next && (underWay.empty() || Clock::now() >= nextStart)) {
+            UniqueFd opened;
+            const int started = StartConnect(*next, opened);
+            next = next->ai_next;
+            if (started == 0) {
+                connected = std::move(opened);
+                return 0;
+            }
+            if (started != EINPROGRESS) {
+                lastError = started;
+                continue;
+            }
+            underWay.push_back(std::move(opened));
+            // Not after the deadline: an address not tried until then still gets one look.
+            nextStart = std::min(deadline, Deadline(Clock::now() + kNextAddressAfter));
+        }
+        const int waitError = AwaitConnects(underWay, next ? nextStart : deadline, cancel, watched);
+        if (waitError != 0)
+            return waitError;
+        for (std::size_t i = 0; i < underWay.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            const int outcome = ConnectOutcome(underWay[i].Get());
+            if (outcome == 0) {
+                connected = std::move(underWay[i]);
+                return 0;
+            }
+            lastError = outcome;
+            underWay[i] = UniqueFd();
+            nextStart = Clock::now();
+        }
+        std::erase_if(underWay, [](const UniqueFd &socket) { return !socket; });
+        if (!next && !underWay.empty() && Clock::now() >= deadline)
             return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
-    // Commands are small and an answer is awaited after each: no waiting to fill a segment.
-    const int on = 1;
-    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connected = std::move(socket);
-    return 0;
+    }
+    return lastError;
 }
 
 } // namespace
@@ -96,13 +175,13 @@
         throw ConnectionError(m_description + ": cannot find " + spec.host + " (" + ::gai_strerror(resolved) + ")");
     const std::unique_ptr<addrinfo, AddressListFree> list(found);
 
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo *address = list.get(); address && lastError != ECANCELED; address = address->ai_next) {
-        lastError = ConnectOnce(*address, deadline, m_cancel, m_socket);
-        if (lastError == 0) {
-            m_acknowledgedAtStart = Acknowledged(m_socket.Get()).value_or(0);
-            return;
-        }
+    const int lastError = ConnectToFirst(list.get(), deadline, m_cancel, m_socket);
+    if (lastError == 0) {
+        // Commands are small and an answer is awaited after each: no waiting to fill a segment.
+        const int on = 1;
+        ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_acknowledgedAtStart = Acknowledged(m_socket.Get()).value_or(0);
+        return;
     }
     if (lastError == ECANCELED)
         throw OperationCancelled(m_description + ": cancelled");
